The vanishing platform does not always sense its riders correctly. Its number of upward rays is fixed for the plank as built, so a plank that a level places stretched spreads the same rays thinner, and a player can stand between two of them without starting the crumbling. A rider touched by several rays is also entered in `passengerMovement` once per ray, and the list keeps its last riders after the platform has gone. Wanted: a plank placed wider has enough rays from its start, `passengerMovement` names each touched object once, and it is empty once the platform is hidden. Timing, animation and respawn stay as they are.

The platform depends entirely on its upward rays. `Update` walks along the top edge in steps of `verticalRaySpacing`, casts `verticalRayCount` rays of length `kRiderReach`, and any result starts the crumbling. If no ray meets a rider, nothing happens and the plank holds for ever. The spacing and the resulting list therefore need to be right, and at present each has a weakness.

The first weakness is the ray count. `BuildTemplate` sets it from `RayCountAcross(kShortPlankSize.x)`, which is the width of the plank before a level has touched it. The comment beside that call already warns that a change of plank size has to be repeated there. A level that scales one placed platform cannot do that, because the count was chosen when the template was built. `RaycastController::Start` then spreads the same rays over the wider collider, so the gap between them grows with the scale.

Some values show the effect. Suppose `RayCountAcross` answers 5 for the plank of width 2. The rays cover the width less a skin of 0.015 at each end, so they span 1.97 and the gap is about 0.49, which the player's 0.7-wide feet cannot slip through. Stretch the plank to a width of 6 and the same 5 rays span 5.97 with a gap of about 1.49. They stand at about 0.015, 1.51, 3.0, 4.49 and 5.99 from the left edge. A player whose feet cover 0.5 to 1.2 is met by none of them, and the platform never goes.

I fit the count in `Start`, right after the base class has computed the spacing. At that point `verticalRaySpacing` times `verticalRayCount - 1` is the length that the rays really cover, so I can pass it to `RayCountAcross` without another measurement of the collider. If the answer is higher than the present count, I raise the count and call `CalculateRaySpacing` again. In the example the span is 5.97. If `RayCountAcross` answers 11 for it, the gap becomes about 0.60, and the ray at about 0.61 meets the feet that were missed before.

I considered multiplying `kShortPlankSize.x` by the transform's scale instead. That would handle scaling, but it would miss a collider whose own size was set differently, and it would tie `Start` to a constant that belongs to the template. Working from the spacing follows whatever collider the base class measured. It also uses the span rather than the full width, so a small rounding error in the bounds of an ordinary plank should not push the count up by one.

The count only ever goes up. A plank placed narrower keeps the rays it was built with, which costs a few casts and loses no rider. An ordinary plank should keep its count as well, because its span of 1.97 is shorter than the width of 2 that the count was chosen for. This assumes that `RayCountAcross` never answers more for a smaller width, which is probably so but should be checked. `BuildTemplate` still sets its starting value, and its comment has to change, since `Start` now takes care of a wider plank.

The second weakness is in the list itself. The loop in `Update` pushes the transform of every hit without checking whether an earlier ray found the same one. With the ordinary plank and 5 rays, a player whose feet cover 0.4 to 1.1 is met by the rays at about 0.51 and 1.0, so `passengerMovement` holds the same pointer twice. The emptiness test does not care, but anyone who reads the list as the riders found this frame gets a wrong count. More rays on a wide plank would make the repetition worse, so both belong in the same piece of work.

I move the casting into a local helper that clears the list and enters a transform only if it is not there yet. A linear `std::find` is enough, because a plank carries only a handful of riders, and a set would lose the left-to-right order in which they are first met. The condition on a hit keeps its meaning: a ray that reports distance 0 started inside a collider and still does not count as a rider. The identity is the collider's transform, so two colliders on different objects remain two entries.

The third weakness is what remains after the end. The delayed call deactivates the object, and from then on `Update` no longer runs, so the list keeps the pointers of the last frame. They are raw `Transform*` values, and a monster that stood there may be destroyed while the platform is hidden, which leaves a dangling pointer in a public member. Clearing the list just before `SetActive(false)` closes that. The next `Update` after a respawn fills it again in any case.

I leave the crumbling logic alone. `Update` goes on rebuilding the list while `hasDisappear` is set, because the list describes the present frame and not only the first contact. The delay stays `appearTime + kLastCrumble`, and the animation names do not change. The summary at the top of the source should mention the fitted rays and the emptied list.

A test should place a platform scaled to three times its width, stand a 0.7-wide body at several positions along it, and expect `hasDisappear` to become true at each of them. A second test should put one wide body on an ordinary plank and expect exactly one entry in `passengerMovement`. A third should run past the delay and expect the object to be inactive and the list to be empty. It is also worth pinning that an unscaled plank keeps the `verticalRayCount` its template gave it.

@@ -1,11 +1,15 @@
 /*
  * Watches for riders with short upward rays and takes the platform away some time after the first
- * one is found. Update rebuilds passengerMovement each time it runs; the first non-empty result
- * sets hasDisappear, starts the animation and schedules the call that hides the object. The
- * respawn callback undoes all of this, which works because the object is deactivated and not
- * destroyed. hasDisappear and vanish_ tie the two paths together.
+ * one is found. Start makes sure there are enough rays for the plank as the level placed it.
+ * Update rebuilds passengerMovement each time it runs, with every rider in it once; the first
+ * non-empty result sets hasDisappear, starts the animation and schedules the call that empties
+ * the list and hides the object. The respawn callback brings the platform back, which works
+ * because the object is deactivated and not destroyed. hasDisappear and vanish_ tie the two paths
+ * together.
  */
 #include "game/level/disappear_platform_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +27,34 @@
 constexpr float kRiderReach = 0.075f;  // how far above its top a rider is felt
 constexpr float kLastCrumble = 0.5f;   // the crumbling's end, after appearTime
 constexpr int kPlatformOrder = 4;
+
+// Raises the number of upward rays to what the plank needs as it was placed: a level may stretch
+// it. The ray spacing must have been computed, as it tells how long the line of rays is.
+void FitRaysToWidth(DisappearPlatformController& platform) {
+  const float span =
+      platform.verticalRaySpacing * static_cast<float>(platform.verticalRayCount - 1);
+  const int needed = RayCountAcross(span);
+  if (needed <= platform.verticalRayCount) return;
+  platform.verticalRayCount = needed;
+  platform.CalculateRaySpacing();
+}
+
+// Fills passengerMovement with what the upward rays touch now, from left to right. A rider
+// usually stands over several rays and is entered for the first of them only.
+void FindRiders(engine::PhysicsWorld& world, DisappearPlatformController& platform) {
+  std::vector<engine::Transform*>& riders = platform.passengerMovement;
+  riders.clear();
+  for (int i = 0; i < platform.verticalRayCount; ++i) {
+    engine::Vec2 origin = platform.raycastOrigins.topLeft;
+    origin.x += platform.verticalRaySpacing * static_cast<float>(i);
+    const engine::RaycastHit2D hit =
+        world.Raycast(origin, {0, 1}, kRiderReach, platform.passengerMask);
+    // Distance 0 means that the ray started inside the collider, which is no rider on top.
+    if (!hit || hit.distance == 0) continue;
+    engine::Transform* rider = &hit.collider->transform();
+    if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+  }
+}
 }  // namespace
 
 void DisappearPlatformController::RegisterType(engine::TypeRegistry& types) {
@@ -49,13 +81,15 @@
   kit::AnimatedSprite(root, kPlatformOrder, &animator);
   auto& platform = root.AddComponent<DisappearPlatformController>();
   platform.passengerMask = PassengerLayers();
-  // The number of rays follows the plank's width; a change of plank size has to reach this call as
-  // well as the body above.
+  // Enough rays for the plank as it is built here. Start raises the number for a plank that a
+  // level has made wider.
   platform.verticalRayCount = RayCountAcross(kShortPlankSize.x);
 }
 
 void DisappearPlatformController::Start() {
   RaycastController::Start();
+  // The base has just spread the template's rays over the collider's real width.
+  FitRaysToWidth(*this);
   platformAnimator = GetComponent<engine::Animator>();
   startPosition = transform().position();
 }
@@ -63,13 +97,7 @@
 void DisappearPlatformController::Update() {
   // The rays below start from these corners, so they are refreshed before any is cast.
   UpdateRaycastOrigins();
-  passengerMovement.clear();
-  for (int i = 0; i < verticalRayCount; ++i) {
-    engine::Vec2 origin = raycastOrigins.topLeft;
-    origin.x += verticalRaySpacing * static_cast<float>(i);
-    const engine::RaycastHit2D hit = physics().Raycast(origin, {0, 1}, kRiderReach, passengerMask);
-    if (hit && hit.distance != 0) passengerMovement.push_back(&hit.collider->transform());
-  }
+  FindRiders(physics(), *this);
   // hasDisappear stays set while the platform crumbles and after it has gone, so further riders
   // neither restart the animation nor schedule a second end.
   if (passengerMovement.empty() || hasDisappear) return;
@@ -82,6 +110,9 @@
       appearTime + kLastCrumble,
       [this] {
         if (engine::Animator* animator = platformAnimator.Get()) animator->Play("Idle");
+        // No Update runs while the object is hidden, and a rider may be destroyed meanwhile, so
+        // its pointer must not stay behind.
+        passengerMovement.clear();
         gameObject().SetActive(false);
       },
       Token());
